When a typed value is refused because it is not one of a setting's choices or is outside its ranges, the message names every choice or range, however many there are. Keep it readable: name the first twenty and say how many more exist.

`valueProblem()` explains a refused value by joining the whole of `variable.choices` after "one of: ", or the text of each entry in `variable.ranges` after "a number from ". Neither join has a limit. The entries come from the driver by way of the server, so their number is probably not bounded by anything sensible for a message. The controls window calls `valueProblem()` before it sets a variable, so a setting with several hundred choices would give the user a reason several hundred entries long.

I want to shorten the phrase and leave the check alone. Trimming `choices` or `ranges` themselves would make the phrase short too, but then valid values beyond the cut would be refused. The `contains()` and `none_of()` tests therefore keep looking at the full lists, and only the wording goes through a small helper, `joinedForReason()`. Both kinds have the same weakness and differ only in the separator, so the helper takes the separator as an argument. The limit of twenty is a judgement: it is enough to show what the values look like and still fits in a message. Saying how many were not named matters, because otherwise the user would take the short list for the complete one.

Take a setting with the choices 1 to 23 in order and the typed value 99. At present the phrase runs from "one of: 1, 2" through to 23. With the helper it names 1 to 20 and ends in "20 and 3 more". The value 22 is not named but still passes, because it is in `choices`. With the two ranges 180 to 200 and 210 to 230, the value 205 still gives "a number from 180 to 200 or 210 to 230", since two entries are below the limit.

The boundary is what a test should pin down: twenty entries are joined in full with no suffix, and twenty-one end in "and 1 more". It should do this for choices and for ranges, and also confirm that an unnamed choice is still accepted. The helper limits the number of entries and not the length of a single one, which is enough for the problem at hand.

@@ -51,6 +51,20 @@
     return rows;
 }
 
+// Joins the entries of a list for a reason shown to the user. A driver may list far more values
+// than a message can hold, so only the first ones are named and the rest are counted.
+QString joinedForReason(const QStringList& entries, const QString& separator)
+{
+    // With 23 entries the first 20 are named, and " and 3 more" follows them.
+    constexpr qsizetype maxNamed = 20;
+    const qsizetype notNamed = entries.size() - maxNamed;
+    if (notNamed <= 0) {
+        return entries.join(separator);
+    }
+    const QStringList named = entries.mid(0, maxNamed);
+    return named.join(separator) + QStringLiteral(" and %1 more").arg(notNamed);
+}
+
 // A state of its own rather than a failure, because the driver may still carry the request out. A
 // limit of 1500 ms reads as "1.5 s".
 ControlOutcome timedOut(std::chrono::milliseconds after)
@@ -148,7 +162,7 @@
         return std::nullopt;
     case WritableVariable::Kind::choice:
         if (!variable.choices.isEmpty() && !variable.choices.contains(value)) {
-            return QStringLiteral("one of: ") + variable.choices.join(QStringLiteral(", "));
+            return QStringLiteral("one of: ") + joinedForReason(variable.choices, QStringLiteral(", "));
         }
         return std::nullopt;
     case WritableVariable::Kind::number:
@@ -167,7 +181,7 @@
             for (const auto& [low, high] : variable.ranges) {
                 ranges << QStringLiteral("%1 to %2").arg(low).arg(high);
             }
-            return QStringLiteral("a number from ") + ranges.join(QStringLiteral(" or "));
+            return QStringLiteral("a number from ") + joinedForReason(ranges, QStringLiteral(" or "));
         }
         return std::nullopt;
     }
